The two large-grid tests compare the grid place by place, but a failure reports just how many places differ. Nothing says which row and column went wrong or what was found there. In the test that hides a row, a buffer value of an unexpected type even ends the test with an exception. A failure should name the first differing place, the expected text and what was read.

Both loops add to `differentes` and finish with `EXPECT_EQ(differentes, 0)`. The counter is a sensible choice, because one expectation per place would flood the output when a whole row shifts. However, the count is the only thing that survives. With 37 places wrong, the failure shows 37 against 0, and whoever reads it has to add printing to the loop before learning whether the cell, the value buffer or both are at fault.

The loop after `CacherElement` has a second weakness. It reads the buffer with `std::get<std::string>`, so an element that comes back as a number throws `std::bad_variant_access` once the cell check has passed. The test then fails with an exception that names no place, and the remaining places are not compared. The other loop already avoids this by comparing whole `TValeurTableau` values. I use the same comparison in both, so a wrong type counts as a difference like any other.

I keep the counter and remember a description of the first difference, which I stream into the final expectation. An `ASSERT` inside the loop would also name a place, but it would stop there and lose the total, which helps to tell a single bad place from a shifted grid. The description comes from one static helper on the fixture, because both loops need the same information: row, column, expected text, cell text or "none", and buffer value. googletest's `PrintToString` renders the texts and the variant, so an empty text stays recognisable as a quoted empty string. It has to be written `::testing::PrintToString`, since the file's own namespace is also called `testing`.

Take row 0, column 0 in the second loop, where the expected text is "v0". If the cell is right but the buffer element is empty, the present lines report 1 against 0 and nothing more. The new lines report the same count, followed by row 0, column 0, expected "v0", cell "v0" and a buffer holding an empty string. In the first loop, suppose the place for `i` = 1 and `j` = 0 has the right cell but the number 5 in its buffer element. Today `std::get` throws there. With the new lines the place counts as one difference, and the message gives row 0, column 0, because the row reported is the one read after hiding, `i - 1`.

A missing cell must not be dereferenced while the message is built, so the helper tests the pointer first. Where no cell is expected, the expected text is empty, and a cell wrongly present shows its text instead of "none". The conditions for a correct place stay as strict as before: the cell must match, or be absent where nothing was placed, and the buffer must hold exactly the expected text. Grids that pass today therefore still pass, and the description is only built when something differs.

@@ -18,6 +18,14 @@
   }
   TzrChampReport* Nombre() { return Placer(biQuantite, fIndicateur); }
   TzrChampReport* Texte() { return Placer(biCategorie, fLigne); }
+  // What a place holds against the text expected there, for the tests that only count differences.
+  static std::string DecrireEcart(int aLigne, int aColonne, const std::string& aAttendu, const TzrCellule* aCellule,
+                                  const TValeurTableau& aValeur) {
+    const std::string cellule = aCellule != nullptr ? ::testing::PrintToString(aCellule->Valeur.str()) : "none";
+    return "first difference at row " + std::to_string(aLigne) + ", column " + std::to_string(aColonne) +
+           ": expected " + ::testing::PrintToString(aAttendu) + ", cell " + cellule + ", buffer " +
+           ::testing::PrintToString(aValeur);
+  }
 };
 
 TEST_F(TableauSimpleTest, ValeursSelonLeTableur) {
@@ -206,16 +214,20 @@
   TzrIndexList colonnes;
   tableau->CacherElement(lignes, colonnes);
   int differentes = 0;
+  std::string premiere;
   for (int i = 1; i < kLignes; ++i) {
     for (int j = 0; j < kColonnes; ++j) {
+      const std::string attendu = texte(i, j);
       const TzrCellule* cellule = tableau->GetCellule(i - 1, j);
-      if (cellule == nullptr || cellule->Valeur != texte(i, j) ||
-          std::get<std::string>(tableau->TableauVariant(i - 1, j)) != texte(i, j)) {
+      const TValeurTableau valeur = tableau->TableauVariant(i - 1, j);
+      const bool celluleJuste = cellule != nullptr && cellule->Valeur == attendu;
+      if (!celluleJuste || valeur != TValeurTableau(attendu)) {
+        if (differentes == 0) premiere = DecrireEcart(i - 1, j, attendu, cellule, valeur);
         ++differentes;
       }
     }
   }
-  EXPECT_EQ(differentes, 0);
+  EXPECT_EQ(differentes, 0) << premiere;
 }
 
 // A large grid's slots and value buffer are made a slice at a time: every place, on either side
@@ -232,16 +244,20 @@
       tableau->Alimenter(i, (i * 13) % kColonnes, "v" + std::to_string(i), rnpLigneValeur, nullptr, nullptr, alColonne, true);
     }
     int differentes = 0;
+    std::string premiere;
     for (int i = 0; i < kLignes; ++i) {
       for (int j = 0; j < kColonnes; ++j) {
         const std::string attendu = place(i, j) ? "v" + std::to_string(i) : "";
         const TValeurTableau valeur = type == tExcel ? tableau->TableauVariant(i, j) : tableau->TableauVariant(j, i);
         const TzrCellule* cellule = tableau->GetCellule(i, j);
         const bool celluleJuste = place(i, j) ? cellule != nullptr && cellule->Valeur == attendu : cellule == nullptr;
-        if (!celluleJuste || valeur != TValeurTableau(attendu)) ++differentes;
+        if (!celluleJuste || valeur != TValeurTableau(attendu)) {
+          if (differentes == 0) premiere = DecrireEcart(i, j, attendu, cellule, valeur);
+          ++differentes;
+        }
       }
     }
-    EXPECT_EQ(differentes, 0);
+    EXPECT_EQ(differentes, 0) << premiere;
   }
 }
 
